In the DVD import, the rule that a 24-bit file holds only complete 12-byte groups is written out separately in the importer and in the source that reorders the samples. The reading loop also converts back and forth between group counts and byte counts, and `importDvd` decides between 16 and 24 bits in three separate tests. If one of these places changes alone, the frame count and the bytes delivered can disagree. State the rule and the decision once each, and make the reading loop easier to follow. Imports of 16 and 24 bits must give the same waves as before.

The 24-bit DVD data arrives in groups of 12 bytes, and a file whose length is not a multiple of 12 ends in a partial group that has to be ignored. `RegroupedSource::size()` does this by dividing by `kGroupBytes` and multiplying back. `importDvd` repeats the same arithmetic on `file.size()` to get `whole`, which it passes as the number of sample bytes. Nothing ties the two expressions together.

They have to agree, because the layout given to `importSamples` decides how many bytes the wave claims, while the source decides how many bytes can be read. If someone changed the rule in one of them, the wave could claim bytes that the source refuses to return. Today the expressions are identical, so there is no wrong result to repair. What I want to remove is the chance of them drifting apart.

`readAt` is the second awkward spot. It computes a group index and multiplies it by `kGroupBytes` to get the position for the underlying read. It then divides the returned byte count into a number of groups, and multiplies that number back into bytes for `count`. The variable `got` is a group count, while `within`, `done` and `to.size()` next to it are byte counts, so the reader has to track units on each line. The same loop body also sizes the block, reads it, regroups it and copies out of it.

I put the rounding into one small constexpr function, `wholeGroupBytes`, next to the group constants, where both the class and `importDvd` can use it. It takes and returns `u64`, since file sizes and offsets are of that type. The comment about the partial group moves there from `size()`, because that is now where the rule lives.

The same function also gives the start of the group that holds an offset, because rounding an offset down to a multiple of 12 is the same operation. So `readAt` can work in bytes throughout: `start` is the rounded position, `within` is the distance from it, and `got` is the number of regrouped bytes. Filling the block moves to a private `fetchGroups`, which leaves the loop with locating, fetching and copying.

I considered having `importDvd` build a `RegroupedSource` just to ask for its size. That would remove the duplicate expression too, but it allocates an object for a piece of arithmetic and hides a plain rule behind a class. A free function is smaller and can be checked on its own. I also considered regrouping directly into the caller's memory, but requests may begin or end inside a group, so the block would still be needed for the edges and the code would get longer.

Take a source of 30 bytes and a read of 10 bytes at offset 14. In the present code `size()` is 24, `group` is 1, `within` is 2, and `wanted` is (2 + 10 + 11) / 12, which is 1. The underlying read starts at 12, one group comes back, and `count` is the smaller of 12 - 2 and 10, so 10 bytes are copied. In the new code `start` is 12, `within` is 2, and `fetchGroups` is asked for 12 bytes, which `ceilDiv` turns into one group. It returns 12, and `count` is again 10.

Short reads need the same care. If the underlying source returns 20 bytes for a request of 24, the present division gives one group. The new code rounds 20 down to 12 and regroups exactly that one group. If fewer than 12 bytes come back, both forms arrive at 0 and the loop breaks with what it has copied so far. Any non-zero `got` is at least 12 and `within` is at most 11, so `got - within` cannot wrap around. The limit of 4096 groups per round stays, so a large request still runs through the loop several times with a bounded block.

In `importDvd` the width is tested three times: once for `code`, once inside the braced argument list and once for the reader. The first two ask whether `bits` is 16 and the last asks whether it is 24. I replace them with a single `grouped`, which is true for 24. It then selects the data format code, the byte count and the reader together, so these three choices cannot contradict each other.

There is one difference for values outside the contract. The function is declared for 16 or 24 bits, but a width such as 20 currently gets `kPcm24` without the regrouping reader, which would misread grouped data. With `grouped` it would be treated as 16-bit data instead. Neither result is meaningful, and I don't think it deserves a new error path here. For the two supported widths the results are the same.

The braced list of six positional values for `SampleLayout` is also hard to read, with two bare zeros for `offset` and `frames`. I fill the fields by name instead and leave those two at their defaults, which are both 0. A file of 1000 bytes shows that the values match: at 24 bits the present `whole` is 996 and the new `samples.bytes` is 996, while at 16 bits both forms pass 1000.

Tests should pin down the behaviour rather than the helpers. An import of 24-bit data with a few stray bytes at the end should yield only the frames of the complete groups, and a 16-bit import of the same bytes should not be limited in that way. Since the regrouping class is local to this file, its reads are best exercised through the wave's reader, with block sizes that start and stop inside a group and with data longer than 4096 groups. Comparing the samples with a plain 24-bit version of the same sound would catch a mistake in `start` or `within`.

@@ -56,33 +56,33 @@
 // Four samples, which are two stereo frames, take 12 bytes.
 constexpr std::size_t kGroupBytes = 3 * kGroupSamples;
 
+/// `bytes` rounded down to whole groups: a trailing partial group is left out. For an offset, the start of
+/// the group that holds it.
+constexpr u64 wholeGroupBytes(u64 bytes) {
+    return bytes / kGroupBytes * kGroupBytes;
+}
+
 /// Such groups as plain samples of three bytes, most significant first.
 class RegroupedSource final : public ByteSource {
 public:
     explicit RegroupedSource(std::shared_ptr<ByteSource> groups) : groups_(std::move(groups)) {}
-    // A trailing partial group is left out.
-    u64 size() const override { return groups_->size() / kGroupBytes * kGroupBytes; }
+    u64 size() const override { return wholeGroupBytes(groups_->size()); }
 
     // Each group keeps its 12 bytes, so offsets match those of the underlying source. Each round
-    // reads up to 4096 whole groups, starting with the group that holds the offset, and regroups
-    // them before copying. Example: offset 14 and 10 bytes give group 1, within 2, one group
-    // wanted, and a copy of min(12 - 2, 10) = 10 bytes.
+    // fetches groups, starting with the one that holds the offset, and copies from them. Example:
+    // offset 14 and 10 bytes give start 12, within 2, one group fetched, and a copy of
+    // min(12 - 2, 10) = 10 bytes.
     std::size_t readAt(u64 offset, std::span<std::byte> to) override {
         if (offset >= size()) return 0;
         to = to.first(static_cast<std::size_t>(std::min<u64>(to.size(), size() - offset)));
         std::size_t done = 0;
         while (done < to.size()) {
-            const u64 group = (offset + done) / kGroupBytes;
-            const auto within = static_cast<std::size_t>((offset + done) % kGroupBytes);
-            const std::size_t wanted =
-                std::min(kMostGroups, (within + to.size() - done + kGroupBytes - 1) / kGroupBytes);
-            block_.resize(wanted * kGroupBytes);
-            const std::size_t got = groups_->readAt(group * kGroupBytes, block_) / kGroupBytes;
-            // A short underlying read ends the read with what was copied so far.
+            const u64 start = wholeGroupBytes(offset + done);
+            const auto within = static_cast<std::size_t>(offset + done - start);
+            const std::size_t got = fetchGroups(start, within + to.size() - done);
+            // Without a whole group the read ends with what was copied so far.
             if (got == 0) break;
-            for (std::size_t i = 0; i < got; ++i)
-                regroup(std::span(block_).subspan(i * kGroupBytes).first<kGroupBytes>());
-            const std::size_t count = std::min(got * kGroupBytes - within, to.size() - done);
+            const std::size_t count = std::min(got - within, to.size() - done);
             std::memcpy(to.data() + done, block_.data() + within, count);
             done += count;
         }
@@ -91,6 +91,19 @@
 
 private:
     static constexpr std::size_t kMostGroups = 4096;
+
+    // Fills `block_` with regrouped samples from `start`, which begins a group: as many groups as
+    // `bytes` bytes touch, but at most kMostGroups. Returns the bytes of the whole groups that
+    // came in.
+    std::size_t fetchGroups(u64 start, std::size_t bytes) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<u64>(kMostGroups, ceilDiv(bytes, kGroupBytes)));
+        block_.resize(wanted * kGroupBytes);
+        const auto got = static_cast<std::size_t>(wholeGroupBytes(groups_->readAt(start, block_)));
+        for (std::size_t at = 0; at < got; at += kGroupBytes)
+            regroup(std::span(block_).subspan(at).first<kGroupBytes>());
+        return got;
+    }
 
     // Example: [A0 A1 B0 B1 C0 C1 D0 D1 a b c d] becomes [A0 A1 a B0 B1 b C0 C1 c D0 D1 d].
     static void regroup(std::span<std::byte, kGroupBytes> group) {
@@ -149,14 +162,17 @@
 }
 
 bool importDvd(FileContext& file, u32 bits, u32 rateHz) {
-    const u32 code = bits == 16 ? kPcm16 : kPcm24;
-    // 24-bit data is limited to whole groups. 16-bit data is read as it stands, through the
-    // layout's default reader.
-    const u64 whole = file.size() / kGroupBytes * kGroupBytes;
-    Wave* wave =
-        importSamples(file, {code | kByteswap, 2, rateHz, 0, bits == 16 ? file.size() : whole, 0}, "dvd_Imp");
+    // 24-bit data is limited to whole groups and needs the reader that regroups it. 16-bit data is
+    // read as it stands, through the layout's default reader.
+    const bool grouped = bits == 24;
+    SampleLayout samples;
+    samples.word = (grouped ? kPcm24 : kPcm16) | kByteswap;
+    samples.channels = 2;
+    samples.rate = rateHz;
+    samples.bytes = grouped ? wholeGroupBytes(file.size()) : file.size();
+    Wave* wave = importSamples(file, samples, "dvd_Imp");
     if (!wave) return false;
-    if (bits == 24) {
+    if (grouped) {
         wave->reader = &dvd24Reader;
         wave->preferredFormat = kPcm24;
     }
